The main window opens at 1280 by 720 whatever the user asks for: too large for a small laptop screen, too small for a big monitor. Let the user choose at launch with `--window-size=WIDTHxHEIGHT`, or `--window-size=maximized` to have it open maximized. Each side may be 240 to 16384; a value that doesn't fit the form or these limits should produce a warning and be ignored, without stopping the launch. If the option is repeated, the last valid one counts. The core shouldn't receive arguments starting with `--window-size=`. Without the option, the window opens as today.

The window's opening size is a pair of literals: activation calls `gtk_window_set_default_size(window, 1280, 720)` and nothing in that call depends on the command line or the screen. A user whose screen is smaller than that, or who wants the window to fill a large monitor, has to resize it by hand after it opens. The need is simply an input to that one call, and the command line is the natural place for it because this code already takes it apart before the window exists.

Today the argument loop recognises one option of its own. `kReplaceOption` becomes a flag on the application, and every other argument is copied into `kept`, which ends up as the stored arguments. So if somebody passes `--window-size=1600x900` now, two things happen: the window still opens at 1280 by 720, and the text lands among the arguments meant for the core, which probably has no use for it.

With the new option, a launch with `--window-size=1600x900 foo` opens the window with a default size of 1600 by 900 and stores just `foo`. At present the same launch gives 1280 by 720 and stores both strings. A launch with `foo` alone gives 1280 by 720 and stores `foo`, before and after.

I considered GLib's own option parsing, with a main option entry on the application. It does not fit well here, because this class splits the command line by hand and passes unknown arguments along, while an option parser normally rejects what it does not know. One more branch in the existing loop keeps the treatment of all other arguments unchanged and puts both window-side options next to each other.

I want the value attached with an equals sign, not given as a separate argument. The loop looks at one argument at a time, so a form with two arguments would need lookahead and a decision about a missing value at the end of the line. The prefix `--window-size=` avoids both questions. A bare `--window-size` doesn't match the prefix and is stored like any other argument, as it is now.

A maximized start deserves its own word, because someone on a small screen rarely knows the exact usable size once panels are taken off. `maximized` contains the letter x, so it has to be compared before the text is split at the first x. Otherwise it would be cut into "ma" and "imized" and rejected as two bad numbers.

For `maximized` I still set the default size, and it stays at 1280 by 720. GTK uses the default size as the normal size of the window, so there is something sensible to go back to when the user restores it. The call to `gtk_window_maximize` belongs right after the default size, while the window is still being built and is not shown yet. That way it should appear maximized from the start instead of growing in front of the user, although the window manager has the final word.

For the numbers I use `std::from_chars`. It ignores the locale, accepts no leading spaces, and reports where it stopped, so I can insist that the whole side is consumed. That makes `1600x900x2` invalid, since the height part is "900x2" and parsing stops after 900. An enormous number such as 99999999999 comes back as out of range instead of wrapping. A negative side does parse, but then it fails the lower limit.

The limits are 240 and 16384 for each side, both inclusive. The lower one rules out zero and slivers in which the program could hardly be used, and the upper one stays well below the 32767 that X11 can express for a window side, while being larger than an ordinary desktop. I don't clamp to the monitor: it is not known at this point which monitor the window will land on, and fitting a window to its screen is the window manager's job. Clamping would also raise the question of whether the built-in 1280 by 720 should shrink too, which nobody asks for here.

A bad value shouldn't prevent the launch. The option will typically sit in a launcher or an autostart entry, and a typing mistake there is a poor reason for the program not to start. So `--window-size=100x900` produces a `g_warning` with the argument and the accepted form, and the size stays as it was. The rejected argument isn't stored either: it is clearly addressed to the window, and passing it on would only move the confusion to the core. When the option occurs more than once, the last valid value replaces the earlier ones as a whole, so 1600x900 followed by `maximized` gives a maximized window whose normal size is 1280 by 720.

The result has to live in the instance between command line parsing and activation, next to `arguments`. There is a trap here: GObject allocates the instance as zeroed memory and runs no C++ constructor, so the default member initialisers of the size struct don't apply by themselves. Without further care, a launch without the option would ask for a window of 0 by 0. That is why `my_application_init`, empty today, has to assign a default-constructed size. This also covers an activation that reaches the object without going through the command line.

Two comments become inaccurate and need to follow. The opening description says that everything except the replace option is stored, and the comment on `arguments` calls it the command line after the program name. Both should say that options used on this side are taken out first.

The option concerns the window that this process builds. The application is one instance per session, so a later launch probably just brings the existing window forward, and its size stays whatever the user has made it. I think that is right, since an open window shouldn't jump because of a second launch. One thing still has to be checked: the code that restarts the program with the replace option may build its command line from the core's arguments, and in that case the restarted window would open at the default size.

A test should drive the application through its command line and read the result with `gtk_window_get_default_size`. It should pin down 1600x900, the absence of the option, both limits (240 and 16384 accepted, 239 and 16385 rejected), `1600x900x2`, an empty value, and a valid option followed by an invalid one, which keeps the valid size. It should also confirm that the core's arguments lack the option while their remaining order is intact. The maximized state needs a shown window and a window manager, so that case is better checked by hand on X11 and on Wayland.

@@ -1,14 +1,20 @@
 /*
  * Runs the program as a GTK application with one window. The command line is split first: the
- * replace option becomes an application flag and the rest is stored, then the application
- * registers and activates. The first activation builds the window and the core's view, which gets
- * the stored arguments; later ones bring that window back. A new window stays unshown until the
- * view emits "first-frame", when first_frame_cb shows it, minimizes it or leaves it hidden.
+ * replace option becomes an application flag, the window size option sets how the window opens,
+ * and the rest is stored, then the application registers and activates. The first activation
+ * builds the window and the core's view, which gets the stored arguments; later ones bring that
+ * window back. A new window stays unshown until the view emits "first-frame", when first_frame_cb
+ * shows it, minimizes it or leaves it hidden.
  */
 #include "runner/my_application.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -26,11 +32,54 @@
 constexpr const char* kApplicationId = "com.orvandelconnect.skelvan";
 constexpr const char* kTitle = "Orvandel Connect";
 constexpr const char* kReplaceOption = "--gapplication-replace";
+// Followed by WIDTHxHEIGHT in logical pixels, or by kMaximized.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr std::string_view kMaximized = "maximized";
+// The limits of each side, both allowed: a smaller window is hardly usable, and the larger limit
+// stays well within what X11 can express.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// How the main window opens. The defaults apply when the command line asks for nothing else.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+  bool maximized = false;
+};
+
+// One side of the window: a decimal number within the limits, with nothing before or after it.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The value of the window size option; null when it is malformed or outside the limits.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  // Compared before the split below, because the word has an "x" of its own.
+  if (text == kMaximized) {
+    size.maximized = true;
+    return size;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  size.width = *width;
+  size.height = *height;
+  return size;
+}
 }  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
-  char** arguments;  // the command line after the program name
+  char** arguments;  // the command line after the program name, without the options used here
+  WindowSize window_size;  // how the first activation opens the window
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -91,7 +140,10 @@
   } else {
     gtk_window_set_title(window, kTitle);
   }
-  gtk_window_set_default_size(window, 1280, 720);
+  // For a maximized window this is the size it returns to when the user restores it.
+  gtk_window_set_default_size(window, self->window_size.width, self->window_size.height);
+  // Asked for before the window is shown, so that it appears maximized instead of growing later.
+  if (self->window_size.maximized) gtk_window_maximize(window);
 
   SkelvanProject project;
   project.entry = app::coreMain;
@@ -127,6 +179,15 @@
       g_application_set_flags(application,
                               static_cast<GApplicationFlags>(g_application_get_flags(application) |
                                                              G_APPLICATION_REPLACE));
+    } else if (std::string_view(*arg).starts_with(kWindowSizeOption)) {
+      // Not kept either, valid or not: it concerns the window, not the core. The last valid one
+      // counts, and a bad one does not stop the launch.
+      if (const auto size = parseWindowSize(*arg + kWindowSizeOption.size())) {
+        self->window_size = *size;
+      } else {
+        g_warning("Ignoring %s: expected \"maximized\" or WIDTHxHEIGHT, each side from %d to %d",
+                  *arg, kMinWindowSide, kMaxWindowSide);
+      }
     } else {
       g_ptr_array_add(kept, g_strdup(*arg));
     }
@@ -170,7 +231,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  // GObject hands over zeroed memory and runs no constructor, so the defaults are assigned here.
+  self->window_size = WindowSize{};
+}
 
 MyApplication* my_application_new() {
   // GTK takes the window class from the program name, so it is set before GTK starts.
